A request target may name the whole address, as in "http://host/overlay?token=T", instead of starting at the path. Clients set up for a proxy write it that way, and HTTP/1.1 obliges a server to accept it. Today `TargetPath` returns "http://host/overlay" for such a target, so route lookup is handed something that is not a path. It should return "/overlay", and "/" when the address names a host but no path. The scheme may be http or https in any letter case. `QueryToken` and `TargetWithoutToken` must keep giving the results they give now.

`TargetPath` promises the target's path without its query, and it keeps that promise by cutting the target at the first '?'. That is right as long as the target starts with the path. HTTP/1.1 also has an absolute form, in which the target is a complete address with scheme and host. A server has to accept it, even though ordinary browsers talking directly to a server send the short form.

For the absolute form, the cut at '?' removes the query but leaves the scheme and host in front. `TargetPath("http://host:8080/overlay?token=abc")` gives "http://host:8080/overlay". The request rules pass this result to `FindRoute`, which probably knows its pages by paths such as "/overlay", so a valid request for an existing page finds no route. The session code also takes its characters from `TargetPath`, and there too it gets the host along with the path.

The other two readers of the target are not wrong in this way. `QueryToken` looks for the first '?' and reads what follows, and neither a scheme nor a host can contain a '?', so it already finds "abc" in the example. `TargetWithoutToken` builds its result from `TargetPath` plus the parameters it keeps, and for the example it returns "http://host:8080/overlay". That is a correct address to send a browser on to, because it is the requested address without the token.

This dependency is the trap in the obvious fix. If I only teach `TargetPath` to skip the scheme and host, `TargetWithoutToken` silently starts returning "/overlay" for an absolute target. Its job is to give the target back with one parameter missing, so it should keep the scheme and host. It therefore has to stop using `TargetPath` for its first part.

I prefer to cut the target in one place, into origin, path and query, and let the three functions each take the parts they need. `SplitTarget` does this and returns a small `TargetParts` of string_views. The alternative is to strip the origin inside `TargetPath` and repeat the search for '?' in the two other functions, as happens now. That leaves three separate opinions about where a target's parts begin, and this bug comes from one of those opinions being too simple.

Recognising the absolute form has to depend on how the target opens. Searching for "://" anywhere would misread "/overlay?next=http://b/c", which carries an address in a parameter but is itself an ordinary path with a query. So `TargetOrigin` compares just the first characters of the target with "http://" and "https://". For this input all three parts come out as the present code sees them, and `TargetPath` still gives "/overlay".

Schemes are case-insensitive, so "HTTP://host/overlay" must work as well. `Lowered` from the text helpers the file already includes does the folding. It takes and returns a `std::string`, so I copy at most as many characters as the scheme has, never the whole target. I limit the schemes to http and https because no other scheme makes sense for a page of this server. A target with a different scheme gets the result it gets today.

The origin runs up to the next '/' or '?', or to the end of the target when neither follows. The '?' matters because an address may leave out the path altogether. For "HTTP://host?x=1&token=abc" the present `TargetPath` returns "HTTP://host". With the new cut the origin is "HTTP://host", the path is empty and the query is "x=1&token=abc". An empty path in such an address means the root, so `TargetPath` answers "/". `TargetWithoutToken` does not insert that slash and still returns "HTTP://host?x=1", exactly as now.

The "/" is given out solely when there is an origin. An empty target has neither origin nor path, and `TargetPath` keeps returning empty text for it. The result "/" is a string literal and does not point into the caller's text, so the comment at the top of the file, which says that every returned view does, has to be corrected. Callers are not affected, since a literal outlives any view of it.

Some targets look absolute but name no host, such as "http://" or "http:///overlay". These are malformed, and I do not want to turn them into a valid path by accident. When nothing stands between the scheme and the next '/' or '?', `TargetOrigin` returns empty text, and the whole thing counts as the path, as it does today. The remaining forms, "*" and "host:443", do not open with either scheme and also pass through unchanged.

`TargetWithoutToken` can lose its early return for a target without a query. `SplitTarget` leaves `query` empty in that case, the loop over `rest` does not run, and `kept` is returned with origin and path in it. A target that ends in a bare '?' also has an empty query, and it loses the '?' just as it does now. The same holds for `QueryToken`: `PairValue` on an empty query gives empty text, so the separate npos branch is not needed.

The public signatures stay as they are, so no caller has to change. What a caller can notice is limited to `TargetPath` on absolute targets that name a host: the path arrives without scheme and host, or as "/" when there is none. The host in the target is not compared with anything here, because this code only separates the parts. Whether some existing rule test expects an absolute target to find no route still has to be checked.

A test should pin `TargetPath` for "http://host:8080/overlay?token=abc", for the same address in upper-case scheme and with https, for "http://host" and "http://host?x=1", and for "/overlay?next=http://b/c". Next to these belong `QueryToken` giving "abc" and `TargetWithoutToken` giving "http://host:8080/overlay" for the first address, because that last result is the one a simpler fix would break. "http:///overlay" and "*" coming back unchanged from `TargetPath` complete the set.

@@ -1,14 +1,26 @@
 /*
  * Writes random bytes as the token's text, finds the token a request carries in its header,
  * cookies or query, and compares it with the expected one. Cookies and the query share one walker,
- * FindPairValues, whose callback decides whether the search goes on. The string_views returned
- * point into the caller's text, which must outlive them.
+ * FindPairValues, whose callback decides whether the search goes on. A request target is cut into
+ * its parts by SplitTarget alone, whether it starts at the path ("/a?x=1") or is a whole address
+ * ("http://host/a?x=1"), as clients set up for a proxy send it. The string_views returned point
+ * into the caller's text, which must outlive them, or to a constant.
  */
 #include "AccessToken.h"
 
 #include "TextHelpers.h"
 
 namespace {
+
+// The parts of a request target, each as it was written.
+struct TargetParts {
+    // Scheme and host, "http://host:port", of a target that is a whole address; empty otherwise.
+    std::string_view origin;
+    // What stands before the '?'. Empty for an address such as "http://host".
+    std::string_view path;
+    // What follows the '?'. Empty also if there is no '?'.
+    std::string_view query;
+};
 
 // Calls take(value) for each pair named `name` among `separator`-separated name=value pairs,
 // in order, until it answers true.
@@ -37,6 +49,35 @@
         return true;
     });
     return value;
+}
+
+// The scheme and host that open a target written as a whole address. Empty for any other target
+// ("/a", "*", "host:443") and for an address that names no host ("http:///a").
+std::string_view TargetOrigin(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        // Just the opening counts: "/a?next=http://b" holds an address without being one.
+        // Schemes may be written in any letter case.
+        if (Lowered(std::string(target.substr(0, scheme.size()))) != scheme)
+            continue;
+        // The host can be followed by the query directly, as in "http://host?x=1", or by nothing,
+        // when npos makes substr take the whole target.
+        const std::string_view origin =
+            target.substr(0, target.find_first_of("/?", scheme.size()));
+        return origin.size() == scheme.size() ? std::string_view{} : origin;
+    }
+    return {};
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    TargetParts parts;
+    parts.origin = TargetOrigin(target);
+    target.remove_prefix(parts.origin.size());
+    const size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = target.substr(mark + 1);
+    return parts;
 }
 
 } // namespace
@@ -89,21 +130,23 @@
 }
 
 std::string_view QueryToken(std::string_view target) {
-    const size_t query = target.find('?');
-    return query == std::string_view::npos ? std::string_view{}
-                                           : PairValue(target.substr(query + 1), '&', "token");
+    return PairValue(SplitTarget(target).query, '&', "token");
 }
 
 std::string_view TargetPath(std::string_view target) {
-    return target.substr(0, target.find('?'));
+    const TargetParts parts = SplitTarget(target);
+    // "http://host" and "http://host?x=1" ask for the root, whose '/' an address may leave out.
+    if (parts.path.empty() && !parts.origin.empty())
+        return "/";
+    return parts.path;
 }
 
 std::string TargetWithoutToken(std::string_view target) {
-    const size_t query = target.find('?');
-    std::string kept(TargetPath(target));
-    if (query == std::string_view::npos)
-        return kept;
-    std::string_view rest = target.substr(query + 1);
+    const TargetParts parts = SplitTarget(target);
+    // Not TargetPath, which leaves the origin out: a whole address stays a whole address here.
+    std::string kept(parts.origin);
+    kept += parts.path;
+    std::string_view rest = parts.query;
     char separator = '?';
     while (!rest.empty()) {
         const size_t end = rest.find('&');
